The tests for file names that are not valid UTF-8 leave the decoded text of such names unchecked: in the table of names, those rows only have to encode back to the same bytes. A decoder that chose other placeholder characters than the documented lone surrogates would pass. Please pin the exact text for those rows and for stray bytes next to whole characters. The same names should also be followed through argument parsing, a hand-over from a folder whose own name is not UTF-8, and a playlist that is saved and loaded by a new window.

The table in the FileNameBytes test has a `shown` field that may be null, and the loop compares the decoded name with it only when it is not null. The rows with GBK bytes, a Latin-1 byte, malformed sequences, a sequence cut short and a lone 0xFF all carry `{}`, which is a null QString. For those rows the loop checks only that `encodeFileName` returns the original bytes.

That round trip is necessary, but it says little about the text in between. FileNameBytes.h promises a specific form: every byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80). If both functions used a different range of code points and agreed with each other, the present rows would still pass. The rows where the escape matters are therefore exactly the ones whose text is not compared.

Take the row "\xff". Under the present code, `decodeFileName` could return any text that encodes back to the byte 0xFF, and the test would be satisfied. With the expected text filled in, the result has to be the single code unit U+DCFF, because 0xFF - 0x80 is 0x7F and 0xDC80 + 0x7F is 0xDCFF. In the same way, "/music/caf\xe9.wav" must now read as "/music/caf", then U+DCE9, then ".wav".

I want the expected text written in terms of the bytes, so that a reader can compare the two columns of a row directly. A lone surrogate cannot be written as a universal character name in a C++ literal, and a hex escape in a UTF-16 literal swallows any hex digits that follow it. A small helper that takes byte values and appends one QChar for each avoids both problems. It repeats the documented formula on purpose and does not call `decodeFileName`, since an expectation computed by the function under test would prove nothing.

Once every row has a text, the null case has no purpose. The condition around the comparison can go, together with the comment that explains it, and the comment on the field has to change because it still says that null means not compared. This makes the loop stricter: the round trip stays, and the text is compared for every row.

The present malformed rows hold either ASCII around the stray bytes or nothing but stray bytes. The harder place for a decoder is the boundary with a multi-byte character. I add a whole three-byte character followed by the first two bytes of another, and a whole character followed by one continuation byte too many. In the second case, "\xe6\xbc\x94\x94.ogg" must give the character 演, then U+DC94, then ".ogg".

The most delicate boundary is on the encoding side. U+10C80 is the pair D803 DC80 in UTF-16, and the stray byte 0x80 is written as DC80 as well. The bytes F0 90 B2 80 80 therefore decode to D803 DC80 DC80, where the first DC80 belongs to the pair and the second stands for a byte. An encoder that looks at DC80 without its neighbour would get one of them wrong, so this sequence deserves a row of its own.

Hand-picked rows cannot show that the mapping holds over the whole range, and a complete check is cheap. There are 128 byte values from 0x80 to 0xFF, and any of them placed between the letters a and b is invalid: a lead byte is not followed by a continuation byte, and a continuation byte has no lead. A loop over all of them can check both the surrogate and the way back.

`decodeArguments` deserves a direct check too. Its contract is to leave out the program's name and to decode the rest in the same way. A short argv with a Latin-1 name, a UTF-8 name and "--" pins the order and the text, and an argument count of 1 must give an empty list. I keep "--" in that input because dropping it is the job of `parseOpenArguments`, so it should still be present at this stage.

The parse table benefits from the same helper. Making a name absolute and cleaning it should treat an escaped byte as an ordinary character, whether it stands in a relative name, in a folder in the middle of a path or behind "../". Each row there is probably also read back through `toArguments`, so one more row covers the hand-over as well. I leave out percent-encoded stray bytes in file URLs, because nothing that I know of the program's contract says what text they give.

The test that follows names into the playlist saves the list and reads the file with `ReadPlaylistFile`. That proves the file's content, but not that the playlist window takes the names from it. UnitList.h says that the window reads PlayList.m3u at creation, so the natural continuation is to destroy the window, make a new one over the same folder, compare its paths and play each row. The player has to be detached before the old window goes, otherwise it would hold a dangling pointer for a moment.

I also add two names to that test's cases, a whole character with a stray byte behind it and the U+10C80 sequence. They then pass through the disk, the player and the saved file in addition to the decoder. The comment on the saved file mentions only GBK and Latin-1 bytes, so it should speak of stray bytes in general.

One practical failure remains to be pinned: losing the byte makes different files look the same. With U+FFFD in place of each stray byte, caf\xe8.mp3, caf\xe9.mp3 and caf\xea.mp3 would all be one name. I put the first two on disk and leave the third missing, in a folder whose own name is GBK, and then hand all three over. The engine fake knows all three, so the missing one can be left out only because it is not on disk. The two real files must join in order, the first must play, and row 1 must lead to the second.

That folder needs `std::filesystem` to be created under its exact bytes, which means one more standard include. Since Qt's own conversion cannot keep such a name, I remove the folder at the end of the test instead of relying on the temporary directory to do it. Everything here only adds or tightens checks. The expectations rest on the documented contracts of the functions involved, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace orvanta;
@@ -21,6 +22,16 @@
 using Kind = desktop::OpenItem::Kind;
 
 namespace {
+
+// The text that stands for bytes outside valid UTF-8: one lone surrogate for each byte, U+DC80 for
+// 0x80 up to U+DCFF for 0xFF. Written out here rather than taken from decodeFileName, so that the
+// tests hold the decoder to it.
+QString escaped(std::initializer_list<int> bytes) {
+    QString text;
+    for (const int byte : bytes)
+        text += QChar(0xDC80 + (byte - 0x80));
+    return text;
+}
 
 // One row of the table: `arguments` go in as typed, without a program name, and `expected` is
 // compared as a whole list, so order and count matter as well as each item's kind and text.
@@ -69,6 +80,13 @@
                       ParseCase{"file URLs become paths",
                                 {"file:///music/%E6%BC%94%20a.wav"},
                                 {{Kind::File, QStringLiteral("/music/演 a.wav")}}},
+                      ParseCase{"bytes outside UTF-8 stay in the name",
+                                {"caf" + escaped({0xe9}) + ".mp3",
+                                 "/x/" + escaped({0xd2, 0xf4}) + "/./b.ogg",
+                                 "../" + escaped({0xff})},
+                                {{Kind::File, "/music/in/caf" + escaped({0xe9}) + ".mp3"},
+                                 {Kind::File, "/x/" + escaped({0xd2, 0xf4}) + "/b.ogg"},
+                                 {Kind::File, "/music/" + escaped({0xff})}}},
                       ParseCase{"options are skipped until --",
                                 {"--verbose", "-x", "a.mp3", "--", "-dash.mp3", "--"},
                                 {{Kind::File, "/music/in/a.mp3"},
@@ -86,7 +104,7 @@
 TEST(FileNameBytes, EveryNameComesBackByteForByte) {
     struct Case {
         std::string bytes;
-        QString shown; // null: not compared
+        QString shown; // with each stray byte as its lone surrogate
     };
     // A hex escape takes in every hex digit that follows it. Each one here is followed by a
     // backslash, a dot or the end of the string; keep that when adding names.
@@ -94,20 +112,27 @@
         {"/music/a b.mp3", QStringLiteral("/music/a b.mp3")},
         {"/music/\xe6\xbc\x94\xe7\xa4\xba.flac", QStringLiteral("/music/演示.flac")},
         {"/music/\xf0\x9f\x8e\xb5.ogg", QStringLiteral("/music/\U0001F3B5.ogg")},
-        {"/music/\xd2\xf4\xc0\xd6.mp3", {}},          // GBK
-        {"/music/caf\xe9.wav", {}},                   // Latin-1
-        {"\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80", {}}, // overlong, surrogate, beyond U+10FFFF
-        {"\xe6\xbc", {}},                             // cut short
-        {"\xff", {}},
+        // GBK
+        {"/music/\xd2\xf4\xc0\xd6.mp3", "/music/" + escaped({0xd2, 0xf4, 0xc0, 0xd6}) + ".mp3"},
+        // Latin-1
+        {"/music/caf\xe9.wav", "/music/caf" + escaped({0xe9}) + ".wav"},
+        // overlong, surrogate, beyond U+10FFFF
+        {"\xc0\x80\xed\xa0\x80\xf4\x90\x80\x80",
+         escaped({0xc0, 0x80, 0xed, 0xa0, 0x80, 0xf4, 0x90, 0x80, 0x80})},
+        // cut short
+        {"\xe6\xbc", escaped({0xe6, 0xbc})},
+        {"\xff", escaped({0xff})},
+        // a whole character, then one cut short
+        {"\xe6\xbc\x94\xe6\xbc", QStringLiteral("演") + escaped({0xe6, 0xbc})},
+        // a whole character, then one continuation byte too many
+        {"\xe6\xbc\x94\x94.ogg", QStringLiteral("演") + escaped({0x94}) + ".ogg"},
+        // U+10C80, whose pair ends in DC80, then the stray byte 0x80, which is DC80 as well
+        {"\xf0\x90\xb2\x80\x80", QStringLiteral("\U00010C80") + escaped({0x80})},
     };
     for (const Case& c : cases) {
         const QString name = desktop::decodeFileName(c.bytes);
         EXPECT_EQ(desktop::encodeFileName(name), c.bytes) << c.bytes;
-        // The rows with {} hold a null string, so for them the round trip is checked but not the
-        // text shown.
-        if (!c.shown.isNull()) {
-            EXPECT_EQ(name, c.shown);
-        }
+        EXPECT_EQ(name, c.shown) << c.bytes;
     }
     // A real character outside the basic plane is not mistaken for an escaped byte.
     const QString pair = QStringLiteral("\U00010C80");
@@ -115,6 +140,28 @@
     // 0x80. The two halves must be encoded together, giving the same four UTF-8 bytes as
     // toStdString.
     EXPECT_EQ(desktop::encodeFileName(pair), pair.toStdString());
+}
+
+// Between two letters no byte from 0x80 up is valid UTF-8: a lead byte lacks its continuation and
+// a continuation byte lacks its lead. So all 128 of them must show as their own surrogate.
+TEST(FileNameBytes, EachStrayByteHasItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+        const QString shown = "a" + escaped({byte}) + "b";
+        const QString name = desktop::decodeFileName(bytes);
+        EXPECT_EQ(name, shown);
+        EXPECT_EQ(desktop::encodeFileName(name), bytes);
+    }
+}
+
+TEST(FileNameBytes, ArgumentsAreDecodedWithoutTheProgramName) {
+    const char* argv[] = {"orvanta", "caf\xe9.mp3", "\xe6\xbc\x94.mp3", "--"};
+    // The "--" is still there: dropping it is left to parseOpenArguments.
+    const QStringList expected{"caf" + escaped({0xe9}) + ".mp3", QStringLiteral("演.mp3"),
+                               QStringLiteral("--")};
+    EXPECT_EQ(desktop::decodeArguments(4, argv), expected);
+    EXPECT_TRUE(desktop::decodeArguments(1, argv).isEmpty());
 }
 
 // The windows over the recording fake engine, and files on disk for the names.
@@ -281,6 +328,8 @@
     const Case cases[] = {
         {"GBK", "\xd2\xf4\xc0\xd6.mp3", true},
         {"Latin-1", "caf\xe9.mp3", true},
+        {"a whole character, then a stray byte", "\xe6\xbc\x94\xe9.mp3", true},
+        {"a surrogate pair, then a stray byte", "\xf0\x90\xb2\x80\x80.mp3", true},
         {"a line feed", "two\nlines.mp3", false},
         {"a carriage return", "carriage\rreturn.mp3", false},
     };
@@ -323,8 +372,54 @@
     }
     list->mumsaveClick();
     // The playlist file holds one name per line, so a line break inside a name would come back as
-    // two entries. Reading the saved file shows that the GBK and Latin-1 bytes survive it.
+    // two entries. Reading the saved file shows that the stray bytes survive it.
     EXPECT_EQ(playlist::ReadPlaylistFile(dir.filePath("PlayList.m3u").toStdString()), joined);
+
+    // As at the next start: the old window goes, and a new one reads the file. Its rows must
+    // still lead to the files on disk.
+    player.setPlaylist(nullptr);
+    list.reset();
+    list = std::make_unique<playlist::TFormList>(player, *settings, dir.path().toStdString(),
+                                                 [](const QString&) {});
+    player.setPlaylist(list.get());
+    ASSERT_EQ(list->Paths(), joined);
+    for (std::size_t row = 0; row < joined.size(); ++row) {
+        EXPECT_TRUE(list->PlayPlaylistEntry(static_cast<int>(row)));
+        EXPECT_EQ(playback.CurrentFileName, joined[row]);
+    }
+}
+
+// A second copy started in a folder whose own name is GBK. The three names differ in one stray
+// byte only, so they would become one name if that byte were lost on the way.
+TEST_F(OpenItems, NamesThatDifferInOneStrayByteStayApart) {
+    const std::string folder = dir.path().toStdString() + "/\xd2\xf4\xc0\xd6";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string first = folder + "/caf\xe8.mp3";
+    const std::string second = folder + "/caf\xe9.mp3";
+    const std::string missing = folder + "/caf\xea.mp3";
+    std::ofstream(first).put('x');
+    std::ofstream(second).put('x');
+    // The engine knows the missing one too, so it can be skipped only for not being on disk.
+    for (const std::string& name : {first, second, missing})
+        engine.files[name] = track();
+
+    const char* argv[] = {"orvanta", "caf\xea.mp3", "caf\xe8.mp3", "caf\xe9.mp3"};
+    const QList<OpenItem> items = desktop::parseOpenArguments(desktop::decodeArguments(4, argv),
+                                                              desktop::decodeFileName(folder));
+    const QList<OpenItem> expected{{Kind::File, desktop::decodeFileName(missing)},
+                                   {Kind::File, desktop::decodeFileName(first)},
+                                   {Kind::File, desktop::decodeFileName(second)}};
+    EXPECT_EQ(items, expected);
+    const QList<OpenItem> handed =
+        desktop::parseOpenArguments(desktop::toArguments(items), QStringLiteral("/"));
+    ASSERT_TRUE(desktop::openItems(player, handed));
+    EXPECT_EQ(list->Paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(playback.CurrentFileName, first);
+    EXPECT_TRUE(list->PlayPlaylistEntry(1));
+    EXPECT_EQ(playback.CurrentFileName, second);
+
+    // Qt's own conversion loses this name, so the folder is not left to QTemporaryDir.
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
